When a chip, pay table or round start check fails in the purse tests, the report says too little. A chip row is identified by three bare numbers such as "5 3 20", a pay table failure gives the code alone, and the all-in, reset and round start checks carry no explanation. Failures in these tests should say in words which situation was being tested and show all the purse's numbers at that moment, so that a broken money rule can be understood from the test output. What the tests require of the purse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The chip loop streams `row.bank`, `row.bet` and `row.chip` with single spaces between them, so the first row reports itself as "5 3 20". Nothing says which number is the bank, which is the bet and which is the chip. The explanation, that a chip worth more than the bank stakes what is left, exists only as a comment beside the row.

The loops matter most because a line number does not help there. Seven chip rows share the same two `EXPECT_EQ` lines, so the streamed text is the only thing that tells one row from another. The pay table loops are a little better, since they print "code " and the number, but they still say nothing about the rest of the purse.

The second gap is that `EXPECT_EQ` prints just the one field it compares. The purse operations move money between fields, so one wrong value is hard to interpret alone. If `purse.bank` is wrong after `payOut`, I want to know at once whether `win` is wrong too. Checks on other fields stay silent when they pass, so today I have to infer their values from the absence of a failure, and a field without a check leaves no trace at all.

I therefore want one small function, `describe`, that turns the numeric fields of a `Purse` into a single labelled line: bank, bet, win, hands won, hands lost, best win and total won. It leaves out the text buffers, because the header says that only the score panel writes them, so they carry no information in a test of the money rules. It needs `<string>` for `std::string` and `std::to_string`, and nothing outside the standard library.

GoogleTest could also print a whole purse through a `PrintTo` overload, but that does not fit well here. The checks compare single `int32_t` fields, so a printer for `Purse` would not run for them. An overload would also have to be found by argument-dependent lookup in the namespace of `Purse`, whereas the helpers in this test live in an anonymous namespace. An ordinary function streamed into the assertion is simpler and works with the checks as they stand.

For the chip rows I move the explanation from the comment into the row itself, as a `name` field. The text then serves both the reader of the table and the reader of a failure, and the two cannot drift apart. Two of the three rows without a comment, the chips of 1 and 200, get short names as well. The zero and the negative chip get separate names, because a wrong guard could easily accept one and refuse the other. The numbers in the rows do not change.

The state before the chip is as important as the state after it, so the loop opens a `SCOPED_TRACE` before calling `addChip`. The trace text is built at that point and therefore holds the starting purse, while each assertion streams `describe(purse)` after the call and holds the result. The trace ends with the loop iteration, so a later row never inherits the text of an earlier one.

That same property is why I do not use traces in the longer scenarios. In the round start test a single scope passes through a lost all-in, a second pass, a reset and a won round. A trace opened for the first step would still be active in the last one and would show an outdated purse, unless every step got its own block. Streaming the description into each assertion avoids this, and the description is built only when that assertion fails. A short prefix, such as "after the won round: ", names the step.

Take the first chip row, with bank 5, bet 3 and chip 20, and suppose `addChip` lost its limit and moved the full 20. The bank would be -15 and the bet 23. At present the two failures add only "5 3 20" to those values. With the new text, the trace reads "a chip worth more than the bank stakes what is left: chip 20 on bank 5, bet 3, win 0", followed by the statistics, and each failure adds "gave bank -15, bet 23, win 0" and the same statistics. The rule, the input and the wrong result are then together in one report.

For the pay table, take code 2 with bank 100 and bet 10. The correct result is win 20 and bank 120. If `payOut` set `win` but forgot the bank, the present report would show 100 against 120 and "code 2". The new one continues with "bank 100, bet 10, win 20", which shows straight away that the multiplier was right and the credit to the bank was missed. For the codes that are not in the table, the message also says "outside the table", because -1 or the value of `COMBINATION_AIDE` does not explain itself in a log.

In the round start test the statistics in the line are useful too. The lost all-in goes through `recordResult` before `startRound`, so the description shows the lost hand next to bank 1, bet 0 and win 0. After `resetPurse` it shows whether anything else from the old game survived, even though the checks there look at `bank` and `handsLost`. For the checks on `mode`, the assertion prints the mode value itself and the description adds the purse that goes with it.

Every expected value and compared expression stays as it is, so the tests accept and reject the same behaviour as before. The messages need no tests of their own, since they appear only on failure. What I still have to check is how they read: temporarily giving one chip row a wrong expected value should show the row's name, the starting purse and the resulting purse.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cards/purse.h"
 #include "display/display_state.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// All numbers of a purse on one line, for failure messages.
+std::string describe(const Purse& purse)
+{
+    return "bank " + std::to_string(purse.bank) + ", bet " + std::to_string(purse.bet) +
+           ", win " + std::to_string(purse.win) +
+           ", hands won " + std::to_string(purse.handsWon) +
+           ", hands lost " + std::to_string(purse.handsLost) +
+           ", best win " + std::to_string(purse.bestWin) +
+           ", total won " + std::to_string(purse.totalWon);
+}
 
 Purse purseWith(int32_t bank, int32_t bet)
 {
@@ -22,31 +34,34 @@
 TEST(PurseBets, ChipsAllInAndReset)
 {
     struct Row {
+        const char* name;  // the rule under test, shown when the row fails
         int32_t bank, bet, chip, bankAfter, betAfter;
     };
     const Row rows[] = {
-        {5, 3, 20, 0, 8},      // a chip worth more than the bank stakes what is left
-        {20, 0, 20, 0, 20},    // exactly the bank
-        {0, 7, 200, 0, 7},     // an empty bank changes nothing
-        {50, 0, 1, 49, 1},
-        {1000, 10, 200, 800, 210},
-        {50, 4, 0, 50, 4},     // not a chip: nothing moves
-        {50, 4, -5, 50, 4},
+        {"a chip worth more than the bank stakes what is left", 5, 3, 20, 0, 8},
+        {"a chip worth exactly the bank empties it", 20, 0, 20, 0, 20},
+        {"an empty bank changes nothing", 0, 7, 200, 0, 7},
+        {"the smallest chip opens the bet", 50, 0, 1, 49, 1},
+        {"the largest chip adds to the bet", 1000, 10, 200, 800, 210},
+        {"zero is not a chip: nothing moves", 50, 4, 0, 50, 4},
+        {"a negative value is not a chip: nothing moves", 50, 4, -5, 50, 4},
     };
     for (const Row& row : rows) {
         Purse purse = purseWith(row.bank, row.bet);
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": chip " << row.chip << " on " << describe(purse));
         addChip(&purse, row.chip);
-        EXPECT_EQ(purse.bank, row.bankAfter) << row.bank << " " << row.bet << " " << row.chip;
-        EXPECT_EQ(purse.bet, row.betAfter) << row.bank << " " << row.bet << " " << row.chip;
+        EXPECT_EQ(purse.bank, row.bankAfter) << "gave " << describe(purse);
+        EXPECT_EQ(purse.bet, row.betAfter) << "gave " << describe(purse);
     }
 
     Purse purse = purseWith(50, 10);
     allIn(&purse);
-    EXPECT_EQ(purse.bank, 0);
-    EXPECT_EQ(purse.bet, 60);
+    EXPECT_EQ(purse.bank, 0) << "after allIn: " << describe(purse);
+    EXPECT_EQ(purse.bet, 60) << "after allIn: " << describe(purse);
     resetBet(&purse);
-    EXPECT_EQ(purse.bank, 60);
-    EXPECT_EQ(purse.bet, 0);
+    EXPECT_EQ(purse.bank, 60) << "after resetBet: " << describe(purse);
+    EXPECT_EQ(purse.bet, 0) << "after resetBet: " << describe(purse);
 }
 
 TEST(PursePayOut, PayTableRowByRow)
@@ -55,16 +70,18 @@
     for (int32_t code = 0; code < HAND_CODE_COUNT; ++code) {
         Purse purse = purseWith(100, 10);
         payOut(&purse, code);
-        EXPECT_EQ(purse.win, 10 * multipliers[code]) << "code " << code;
-        EXPECT_EQ(purse.bank, 100 + 10 * multipliers[code]) << "code " << code;
-        EXPECT_EQ(purse.bet, 10) << "code " << code;
+        EXPECT_EQ(purse.win, 10 * multipliers[code])
+            << "code " << code << ": " << describe(purse);
+        EXPECT_EQ(purse.bank, 100 + 10 * multipliers[code])
+            << "code " << code << ": " << describe(purse);
+        EXPECT_EQ(purse.bet, 10) << "code " << code << ": " << describe(purse);
     }
     // Codes outside the table pay nothing and read nothing beyond it.
     for (int32_t code : {-1, HAND_CODE_COUNT, COMBINATION_AIDE, kMax}) {
         Purse purse = purseWith(100, 10);
         payOut(&purse, code);
-        EXPECT_EQ(purse.win, 0) << "code " << code;
-        EXPECT_EQ(purse.bank, 100) << "code " << code;
+        EXPECT_EQ(purse.win, 0) << "code " << code << " outside the table: " << describe(purse);
+        EXPECT_EQ(purse.bank, 100) << "code " << code << " outside the table: " << describe(purse);
     }
 }
 
@@ -116,28 +133,28 @@
     recordResult(&purse, HAND_RIEN);
     int32_t mode = MODE_RESULT;
     startRound(&purse, &mode);
-    EXPECT_EQ(mode, MODE_GAME_OVER);
-    EXPECT_EQ(purse.bank, 1);
-    EXPECT_EQ(purse.bet, 0);
-    EXPECT_EQ(purse.win, 0);
+    EXPECT_EQ(mode, MODE_GAME_OVER) << "after the lost all-in: " << describe(purse);
+    EXPECT_EQ(purse.bank, 1) << "after the lost all-in: " << describe(purse);
+    EXPECT_EQ(purse.bet, 0) << "after the lost all-in: " << describe(purse);
+    EXPECT_EQ(purse.win, 0) << "after the lost all-in: " << describe(purse);
 
     // The pass after game over sees bank 1 and goes on to the start screen.
     mode = MODE_START;
     startRound(&purse, &mode);
-    EXPECT_EQ(mode, MODE_START);
+    EXPECT_EQ(mode, MODE_START) << "on the pass after game over: " << describe(purse);
     resetPurse(&purse);
-    EXPECT_EQ(purse.bank, 50);
-    EXPECT_EQ(purse.handsLost, 0);
+    EXPECT_EQ(purse.bank, 50) << "after resetPurse: " << describe(purse);
+    EXPECT_EQ(purse.handsLost, 0) << "after resetPurse: " << describe(purse);
 
     // A won round: the bank keeps the payout, the stake is not returned twice.
     purse = purseWith(90, 10);
     payOut(&purse, HAND_DOUBLE_PAIRE);
     mode = MODE_RESULT;
     startRound(&purse, &mode);
-    EXPECT_EQ(mode, MODE_RESULT);
-    EXPECT_EQ(purse.bank, 110);
-    EXPECT_EQ(purse.bet, 0);
-    EXPECT_EQ(purse.win, 0);
+    EXPECT_EQ(mode, MODE_RESULT) << "after the won round: " << describe(purse);
+    EXPECT_EQ(purse.bank, 110) << "after the won round: " << describe(purse);
+    EXPECT_EQ(purse.bet, 0) << "after the won round: " << describe(purse);
+    EXPECT_EQ(purse.win, 0) << "after the won round: " << describe(purse);
 }
 
 TEST(PurseSaturation, MoneyAndCountersStopAtTheLimit)
